The registration list tests look at the list mostly after a single call. They do not check that handing names to the registrar leaves the list as it was, that a later hand-over follows the ticks and names of that moment, or that an empty list is refused with the same message as one without ticks. Taking over available names is not repeated after its first success, nor tried with another current domain list. Please cover these cases, and let tests set up the registration list in the same name:tick form in which they read it back. The existing checks must stay.

The tests around `RegDomainsOnWeb` check what leaves the program: the address that reaches the browser, the clipboard text and the dialogs. They do not look back at `tRegisterDomains` afterwards. A hand-over that set the tick of a name it did not send, or dropped that name, would pass the test with four stored names, because its last checks are the clipboard and the absence of dialogs. A user who goes back to the list after visiting the registrar depends on finding it unchanged, so I want that fixed by a check.

Part of the reason the check is missing is the set-up. Each of these tests writes its own INSERT with SQL tuples such as `('boots.net', 0)`, whereas the fixture reads the list back as `boots.net:0`. To compare the two, a test would have to state the same rows twice in two notations. If the fixture can also store rows in the name:tick form, one `QStringList` can serve as both the input and the expected result.

So I give the fixture a `Store` function that takes such rows, splits each at the colon and inserts the name and the tick as bound values. It inserts the rows one at a time, in the order given, which is the order I expect a read by `ID` to return. I considered comparing only a row count after the hand-over, which needs no helper, but a count would miss a changed tick or a renamed row.

`Store` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled list. With `ASSERT_TRUE(Store(...))` at the call, a failed insert ends the test at once, exactly as the direct `ASSERT_TRUE` around `SPTExecute` does today.

In the test with four names, the stored rows are `shoes.com:1`, `boots.net:0`, `a-b.org:1` and `cheap-shoes.us:1`. Under the present lines the last things verified are the clipboard text `a-b.org\rcheap-shoes.us\rshoes.com` and that no dialog appeared. With the new check, `Registered()` must also return those four rows in their stored order. That separates the sorting done for the registrar from the order of the list itself, and it includes the unticked `boots.net`, which no output mentions.

A single hand-over also cannot show whether the next one reads the list afresh. I add a test that stores `shoes.com:1` and `boots.net:0` and hands over once, so the clipboard holds `shoes.com`. It then swaps the ticks with an UPDATE, adds `Hats.org` through the engine and hands over again. The second clipboard text must be `boots.net\rhats.org`, and the second address must end in `domainToCheck=boots.net%0Ahats.org&isc=`. An engine that kept the first set of names, or appended to it, would fail there.

For the addresses in that test I check only the end of the query and not the reseller account at its start. The account has nothing to do with ticks, and the test that loops over account values already pins its encoding. The line break appears as `%0A` with a capital letter because the recorded `QUrl` writes its percent-encodings that way, which the four-name test already relies on when it replaces `%0a`.

The refusal test stores one unticked name and expects one message. An empty list is the other way to have nothing ticked, and it is the state a new user starts in. I call `RegDomainsOnWeb` once before storing anything and once after, and expect the same text twice. I infer that the engine takes only the ticked rows, so that both situations give it no names; the unticked case supports this, because a row is present there and the call is still refused. The untouched clipboard `kept` and the empty list of opened addresses then cover both calls, and `shoes.com:0` must still be on the list at the end.

The test of available names has a similar gap. After its calls the statuses read `shoes43`, `boots44`, `hats22` and `caps41`, and it stops there. Another `.com` run for list 1 should now add nothing, since none of that list's names has 2 as its `.com` status any longer. I check that the list still has three rows after it. That guards against the status change being lost or ignored, which would show up as duplicates.

Setting `window.domainListID` to 2 and running `.com` once more should then take `hats`, which has waited at status 2 all along. The expected rows become `boots.com:1`, `boots.org:1`, `hats.com:1` and `shoes.com:1`, and `hats22` becomes `hats42` while the other three names keep their values. This shows that `hats` was left out earlier because of its list and not for some other reason, and that the engine asks the window for the current list at each call.

All of this concerns tests only, so the program behaves as before. Each expectation extends what a neighbouring check already establishes; in particular, the loop over account values hands over the same stored name twice, so a sent name keeps its tick. The one assumption left is that nothing in the hand-over writes to unticked rows, which is probably so, and which the new comparison now states outright.

@@ -16,6 +16,17 @@
     // shows in one comparison.
     QStringList Registered() {
         return Column("SELECT cDomainName || ':' || lSelected FROM tRegisterDomains ORDER BY ID");
+    }
+
+    // Puts rows on the list in the form Registered() gives, so that a test can compare the list
+    // with what it stored.
+    bool Store(const QStringList& rows) {
+        for (const QString& row : rows) {
+            if (!app->SPTExecute("INSERT INTO tRegisterDomains (cDomainName, lSelected) VALUES (?, ?)",
+                                 {row.section(":", 0, 0), row.section(":", 1).toInt()}))
+                return false;
+        }
+        return true;
     }
 
     DesktopRecorder desktop;
@@ -50,14 +61,25 @@
     EXPECT_EQ(registered, (QStringList{"boots.com:1", "boots.org:1", "shoes.com:1"}));
     EXPECT_EQ(Column("SELECT cDomainName || nComStatus || nOrgStatus FROM tDomainNames ORDER BY ID"),
               (QStringList{"shoes43", "boots44", "hats22", "caps41"}));
+    // List 1 has no .com status of 2 left, so the same call again adds nothing.
+    engine.AddAllAvailable1DomainName("nComStatus", ".com");
+    EXPECT_EQ(Registered().size(), 3);
+    // With list 2 as the current one, "hats" is taken and list 1 stays as it is.
+    window.domainListID = 2;
+    engine.AddAllAvailable1DomainName("nComStatus", ".com");
+    registered = Registered();
+    registered.sort();
+    EXPECT_EQ(registered, (QStringList{"boots.com:1", "boots.org:1", "hats.com:1", "shoes.com:1"}));
+    EXPECT_EQ(Column("SELECT cDomainName || nComStatus || nOrgStatus FROM tDomainNames ORDER BY ID"),
+              (QStringList{"shoes43", "boots44", "hats42", "caps41"}));
 }
 
 TEST_F(DomainRegistrationTest, RegisterOpensTheBulkSearchPageWithTheTickedNames) {
     app->cGoDaddyResellerAccount = "123456";
     // The ticked names go out sorted by name, not in the order stored, and "boots.net" stays
     // behind.
-    ASSERT_TRUE(app->SPTExecute("INSERT INTO tRegisterDomains (cDomainName, lSelected) VALUES "
-                                "('shoes.com', 1), ('boots.net', 0), ('a-b.org', 1), ('cheap-shoes.us', 1)"));
+    const QStringList stored{"shoes.com:1", "boots.net:0", "a-b.org:1", "cheap-shoes.us:1"};
+    ASSERT_TRUE(Store(stored));
     engine.RegDomainsOnWeb();
     const QString address =
         ServiceAddresses::RegistrarSite() +
@@ -68,11 +90,12 @@
     EXPECT_EQ(desktop.openedUrls[0].toString(QUrl::FullyEncoded), QString(address).replace("%0a", "%0A"));
     EXPECT_EQ(desktop.clipboard, "a-b.org\rcheap-shoes.us\rshoes.com");
     EXPECT_TRUE(dialogs.Requests().empty());
+    // The hand-over only reads the list: names, ticks and order stay.
+    EXPECT_EQ(Registered(), stored);
 }
 
 TEST_F(DomainRegistrationTest, ResellerAccountIsEncodedAndMayBeEmpty) {
-    ASSERT_TRUE(
-        app->SPTExecute("INSERT INTO tRegisterDomains (cDomainName, lSelected) VALUES ('shoes.com', 1)"));
+    ASSERT_TRUE(Store({"shoes.com:1"}));
     // An empty account keeps its parameter, with no value. In the second case "&" becomes %26 and
     // "#" becomes %23; unencoded, the first would start a new parameter and the second would cut
     // the query off.
@@ -93,12 +116,34 @@
 TEST_F(DomainRegistrationTest, RegisterWithoutTickedNamesOnlyAsks) {
     // A known text in the clipboard shows whether the refused call wrote to it.
     desktop.clipboard = "kept";
-    ASSERT_TRUE(
-        app->SPTExecute("INSERT INTO tRegisterDomains (cDomainName, lSelected) VALUES ('shoes.com', 0)"));
+    // A list without names is refused like a list without ticks.
     engine.RegDomainsOnWeb();
-    EXPECT_EQ(
-        dialogs.Texts(),
-        QStringList{"Please make sure that at least one domain is selected before chosing this option."});
+    ASSERT_TRUE(Store({"shoes.com:0"}));
+    engine.RegDomainsOnWeb();
+    const QString refusal =
+        "Please make sure that at least one domain is selected before chosing this option.";
+    EXPECT_EQ(dialogs.Texts(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_EQ(desktop.clipboard, "kept");
+    EXPECT_EQ(Registered(), QStringList{"shoes.com:0"});
 }
+
+TEST_F(DomainRegistrationTest, EachHandOverFollowsTheListOfItsMoment) {
+    ASSERT_TRUE(Store({"shoes.com:1", "boots.net:0"}));
+    engine.RegDomainsOnWeb();
+    EXPECT_EQ(desktop.clipboard, "shoes.com");
+    // The ticks swap and a name joins the list, so the second hand-over shares no name with the
+    // first.
+    ASSERT_TRUE(app->SPTExecute("UPDATE tRegisterDomains SET lSelected = 1 - lSelected"));
+    engine.CheckSelectedAddToRegister("Hats.org");
+    engine.RegDomainsOnWeb();
+    EXPECT_EQ(desktop.clipboard, "boots.net\rhats.org");
+    ASSERT_EQ(desktop.openedUrls.size(), 2u);
+    // Only the end of each query is compared: the account before it plays no part here.
+    EXPECT_TRUE(
+        desktop.openedUrls[0].query(QUrl::FullyEncoded).endsWith("&domainToCheck=shoes.com&isc="));
+    EXPECT_TRUE(desktop.openedUrls[1]
+                    .query(QUrl::FullyEncoded)
+                    .endsWith("&domainToCheck=boots.net%0Ahats.org&isc="));
+    EXPECT_EQ(Registered(), (QStringList{"shoes.com:0", "boots.net:1", "hats.org:1"}));
+}
